The grafico command takes only a start year, DESDE, and always covers ten years from it. The chart windows have two year boxes, so someone who wants three years, or twenty, in the printed table or the PNG cannot ask for that on the command line.

Let the user give the last year with `--hasta AÑO`. Without the option, the range stays DESDE to DESDE + 9. A last year before DESDE, or a range of more than 100 years, should be refused as a usage error before any row is printed, so that a mistyped year does not produce thousands of rows.

The end year is a fixed consequence of the start year today. The command reads `args.desde` with `readYear`, adds 9 in 64 bits and turns the result into the text `hasta`. `GraficoArguments` has a `desde` member but nothing for an end, and the option chain that begins with `--clase` does not recognise any option for it. The range is therefore always ten years, both ends counted.

The limit is in this command and not in the computation. `computeYearlyTotals` already takes the texts of both year boxes and posts one row per year from the first to the second. The header comment also describes the command in terms of those two boxes. So what is missing is a way for the user to supply the second text, and nothing has to change in how the totals are computed.

I make it an option called `--hasta` instead of a second positional argument. The other optional inputs are already options that go through the `value` lambda, so a `--hasta` without a year gets the existing "falta el valor de" message for free. An optional second year among the positional arguments would complicate the count of those arguments, which probably expects exactly the type and DESDE. I also considered an option for the number of years, but the windows think in a first and a last year, and the command should use the same terms.

The choice between the typed year and the default goes into a small helper, `endYearText`, next to `printYearTable`. It returns text because `computeYearlyTotals` wants text, and it returns a typed end year exactly as it was written. The default branch still computes DESDE plus 9 in 64 bits, so a start close to the 32-bit maximum does not overflow at that addition. The 9 gets a name, `yearsAfterDesde`, because it is now a default and no longer the only possible range.

Take `grafico gastos 2015`. Under the present lines `hasta` becomes "2024", and with the helper it becomes "2024" again. Now take `grafico gastos 2015 --hasta 2017`. At present `--hasta` and 2017 are probably both collected as positional arguments, and the command line is refused for having too many of them. Under the new lines `args.hasta` holds "2017", the distance from DESDE is 2, and the computation is asked for 2015 to 2017, which gives three rows.

An end before the start needs a decision. `computeYearlyTotals` accepts it and posts no row, so the command would print nothing and still report success. In a window the user sees both boxes beside the empty chart, but in a script an empty output is easily taken for missing data. I throw `UsageError` with both years in the message. An end equal to DESDE is fine and gives a single row.

The other risk is a typing slip such as `--hasta 20244`. With DESDE 2015 that asks for 18230 years. When there are movements, the computation fails once it reaches a year above 9999, but by then thousands of rows are posted, and this command is documented to print the rows of a partial computation. When there are no movements, nothing stops it at all. I cap the range at `maxYears`, 100 with both ends counted: 2000 to 2099 passes and 2000 to 2100 is refused. The figure is a judgement: it is ten times the default and still short enough to read. The comparison is done in `std::int64_t`, because the difference between two 32-bit years can exceed 32 bits.

A year that is not a number keeps the treatment it has now. `readYear` throws its conversion error, and I call it on DESDE first and on the end year second, so a bad DESDE is reported with or without the new option. I leave these as conversion errors instead of turning them into `UsageError`, because the existing comment deliberately wants the same words as the year box. That comment moves to the helper and now covers both years.

Two things outside this change need a look. The usage text comes from the `arguments` string of the command's entry in the command table, which should probably mention `--hasta` too. The PNG is drawn from the same year table, so it should get one bar per row, but I still have to check how readable the labels are when the range gets close to 100 years.

Tests should pin the default first: DESDE alone gives ten rows ending at DESDE + 9. Then `--hasta` equal to DESDE gives one row, and a later year gives a row for each year including the last. An end before DESDE and a range of 101 years should both throw `UsageError` with nothing written to `out`, while a range of exactly 100 years is accepted. A non-numeric end year should fail with the message from `readYear`, and `--hasta` as the last argument should report the missing value.

@@ -10,15 +10,17 @@
 #include "data/TMemTable.h"
 #include "data/ValueText.h"
 
-// grafico ingresos|gastos|productos DESDE [--clase TEXTO] [--producto NOMBRE] [--png FICHERO]
-// The same computation as the chart windows, for DESDE to DESDE + 9 as the two year boxes would hold
-// them. The year table is printed even when the computation fails part-way (the rows the window would
-// still show), then the failure ends the command.
+// grafico ingresos|gastos|productos DESDE [--hasta AÑO] [--clase TEXTO] [--producto NOMBRE] [--png FICHERO]
+// The same computation as the chart windows, for the years DESDE to AÑO as the two year boxes would hold
+// them; without --hasta the last year is DESDE + 9. A last year before DESDE, or too many years, is a
+// usage error. The year table is printed even when the computation fails part-way (the rows the window
+// would still show), then the failure ends the command.
 namespace {
 
 struct GraficoArguments {
     std::string kind;
     std::string desde;
+    std::optional<std::string> hasta;
     std::optional<std::string> clase;
     std::optional<std::string> producto;
     std::optional<std::string> png;
@@ -34,7 +36,9 @@
                 throw UsageError("falta el valor de " + arg);
             return args[++i];
         };
-        if (arg == "--clase")
+        if (arg == "--hasta")
+            parsed.hasta = value();
+        else if (arg == "--clase")
             parsed.clase = value();
         else if (arg == "--producto")
             parsed.producto = value();
@@ -55,6 +59,30 @@
         throw UsageError(parsed.producto ? "--producto solo vale para el gráfico de productos"
                                          : "el gráfico de productos necesita --producto NOMBRE");
     return parsed;
+}
+
+// Without --hasta the table ends this many years after DESDE, as the coupled year boxes do.
+constexpr std::int64_t yearsAfterDesde = 9;
+// The most years --hasta may ask for, DESDE and the last one counted: a mistyped year is refused
+// instead of giving thousands of rows.
+constexpr std::int64_t maxYears = 100;
+
+// The text of the end year box: the --hasta year as it was typed, else what the coupling writes into
+// the box. A year that is no number fails in the same words as its box would, DESDE first.
+std::string endYearText(const GraficoArguments& args) {
+    const std::int64_t desde = readYear(args.desde);
+    if (!args.hasta)
+        return std::to_string(desde + yearsAfterDesde);
+
+    const std::int64_t hasta = readYear(*args.hasta);
+    // The computation would give no row at all, which reads like a lack of data.
+    if (hasta < desde)
+        throw UsageError("el año de --hasta (" + *args.hasta + ") es anterior al año DESDE (" +
+                         args.desde + ")");
+    if (hasta - desde + 1 > maxYears)
+        throw UsageError("de DESDE a --hasta puede haber como mucho " + std::to_string(maxYears) +
+                         " años");
+    return *args.hasta;
 }
 
 void printYearTable(const TMemTable& years, std::ostream& out) {
@@ -81,9 +109,8 @@
         style = ChartStyle::products();
     }
 
-    // The end box holds what the coupling writes into it; a start that is no number fails in the same
-    // words as the box would.
-    const std::string hasta = std::to_string(std::int64_t{readYear(args.desde)} + 9);
+    // Wrong years end the command here, before there is a table to print.
+    const std::string hasta = endYearText(args);
     TMemTable movements("TablaMovimientos");
     TMemTable years("TablaTemporal");
     designMovementTable(movements);
